The decoder comparison fuzz target only checks pixels after both readers have converted them to 8-bit RGBA. A wrong low byte in a 16-bit sample, or a wrong palette index whose entry has the same colour, therefore goes unnoticed. Files should also be compared in their own colour type and bit depth, with a mismatch counted as a finding like any other. In addition, interlaced images generated from a spelled-out chunk list mostly stop at an invalid filter byte. Their filter bytes should be valid, so that these images reach the comparison as well.

The target decodes a file with `decode_png` and with libpng, and aborts when the two disagree. Both sides deliver 8-bit RGBA: `libpng_decode` always calls `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_add_alpha`, and our side uses a default `lodepng::State`, whose raw mode is RGBA 8. That is the right view for the question of whether a viewer shows the same picture, but it discards information before anything is compared.

The clearest loss is in 16-bit images. Take a 16-bit grey sample with the bytes 0x12 0x34, and suppose our decoder produced 0x12 0x35. After the reduction to the high byte both readers report 0x12 in red, green and blue, so the present comparison of `theirs` with `ours` passes. If both results stay in the file's layout, the comparison sees 0x34 against 0x35 and aborts.

Palette images have a similar blind spot. If entries 2 and 5 hold the same colour, a decoder that returns index 5 where the file says 2 still produces identical RGBA. The state has a decoder setting for the other output form: with `convert_colour` at 0 it keeps the file's layout and copies the file's mode into `raw_mode`. That form is public, so it deserves the same check against libpng.

I keep the RGBA comparison and add the second one after it. Replacing RGBA by the file's layout would lose the check of palette colours, colour key and conversion, which only show once the pixels are expanded. Asking both readers for 16-bit RGBA would preserve the low bytes, but it would still hide palette indexes and would test another conversion instead of the decoder's direct output.

On the libpng side a second decoding function would repeat the setup, the `setjmp` handling and the limits. The two readings differ only in the transformations, so `libpng_decode` takes a layout argument and requests the four transformations only for RGBA. Interlace handling stays on for both, because our decoder also undoes Adam7 in either form. The results move into `libpng_read`, which already exists to keep what the read changes outside the function that calls `setjmp`.

The rows need care below 8 bits per pixel. libpng starts every row on a byte boundary, whereas `raw_image_size` rounds up once for the whole image, which means our rows follow each other without padding. A direct comparison would report a false mismatch for almost any narrow 1-bit image.

A 1-bit grey image of 3 x 2 pixels shows this. With the rows 101 and 011, libpng gives two bytes whose meaningful bits are the top three of 0xA0 and of 0x60. Our output is one byte, since (3 x 1 x 2 + 7) / 8 is 1, and its first six bits are 101011. Joining libpng's rows bit by bit gives 0xAC, which is directly comparable.

The last byte may then have bits that belong to no pixel, two of them in this example. The decoder's interface does not say what they hold for a caller, so I clear them on our side before comparing, and the joined rows start out as zeros. This drops no real check, because every bit that belongs to a pixel is still compared. The sizes are compared first, so `ours.back()` is only touched when the output has the expected length.

When the width times the pixel size is a whole number of bytes, the rows already follow each other without gaps, and `joined_rows` returns them as they are. This covers all images with 8 bits per pixel or more, so the bit loop only runs for the packed depths.

Our second decode must succeed whenever the first one did, because it omits a conversion and asks for nothing more. A non-zero result there is a finding. I also compare colour type and bit depth from `raw_mode` with what libpng reads from the header, since equal bytes mean little if the two sides describe them differently. I leave palettes and keys out of this direct comparison: libpng may trim or drop such data in its own way, and the RGBA comparison already judges their effect on the pixels.

Files with an out-of-range colour key still return before either libpng comparison. The present comment says that the pipeline leaves such a file as it is, and I see no reason to widen the target there. Refusals by libpng and chunks it ignores remain findings, and the shared helper applies both checks to each reading.

The second gap is in the generator. In `spelled_chunk_list` the filter bytes are reduced modulo 5 only when `interlace_method` is 0, so an interlaced image keeps whatever bytes the input had. An 8 x 8 interlaced grey image at 8 bits has 15 filter bytes spread over its passes. If the first scanline byte is 7, our decoder refuses the file, because filter types above 4 are an error, and `compare` returns without having compared anything. With the passes taken into account that byte becomes 2 and decoding can go on. `adam7_pass_geometry` gives the size of each pass, and a pass with no columns has no filter bytes, so it has to be skipped.

The copy of the first half over the second half can put arbitrary bytes back into filter positions, so the reduction is needed after it too. I keep the earlier reduction as well: a stream that was readable before then stays byte for byte the same, because its filter bytes are already below 5 and the second reduction does not change them. Inputs kept for the regression replay that already reached the comparison keep their meaning.

The cost is a second decode on each side for every file that passes the first comparison, which I accept for a fuzz target with mostly small images. Useful seeds would be a 16-bit image with varied low bytes, a 1-bit image whose width is not a multiple of 8, and an interlaced palette image of low depth. All of them should pass, while a deliberately damaged low byte in our output should abort only in the new comparison.

@@ -1,9 +1,11 @@
 // libFuzzer target that reads each input with our PNG decoder and with
-// libpng, both to 8-bit RGBA with the colour key applied and interlacing
-// undone. Since the still and the animation roads read every file through our
-// decoder and write what it saw, a file it reads must look the same in
-// libpng-based viewers:
-//   - where both read a file, the size and every pixel must be equal;
+// libpng, in two layouts: 8-bit RGBA with the colour key applied, and the
+// file's own colour type and depth, where 16-bit samples keep their low byte
+// and palette indexes stay indexes. Interlacing is undone in both. Since the
+// still and the animation roads read every file through our decoder and write
+// what it saw, a file it reads must look the same in libpng-based viewers:
+//   - where both read a file, the size and every pixel must be equal in both
+//     layouts, and the colour type and depth must be the same;
 //   - a file that libpng refuses and ours reads is a finding;
 //   - so is one that libpng reads only by ignoring a chunk for its place or
 //     for coming again (its warnings say so): the pipeline would keep that
@@ -43,6 +45,12 @@
     size_t pos = 0;
     std::vector<png_bytep> rows;
     bool ignored_a_chunk_for_its_place = false;
+    // What the read gave: the header's values, and the pixels of `pixel_bits`
+    // bits each in rows that all start on a byte.
+    uint32_t width = 0, height = 0;
+    uint32_t colour_type = 0, bit_depth = 0;
+    uint32_t pixel_bits = 0;
+    bytes pixels;
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
@@ -69,10 +77,13 @@
         static_cast<libpng_read*>(png_get_error_ptr(png))->ignored_a_chunk_for_its_place = true;
 }
 
-// libpng's reading to RGBA 8-bit: palette and low depths expanded, the key
+enum class pixel_layout { rgba8, of_file };
+
+// libpng's reading. To RGBA 8-bit: palette and low depths expanded, the key
 // turned into alpha, 16-bit samples cut to their high byte (as ours does),
-// grey spread to RGB, opaque alpha added. Reads up to IEND, as ours does.
-bool libpng_decode(const bytes& file, bytes& rgba, uint32_t& width, uint32_t& height, libpng_read& read) {
+// grey spread to RGB, opaque alpha added. In the file's layout: the samples
+// as they are stored. Reads up to IEND, as ours does.
+bool libpng_decode(const bytes& file, pixel_layout layout, libpng_read& read) {
     read.file = &file;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, stop, note_warning);
     if (!png) return false;
@@ -87,22 +98,72 @@
     png_set_chunk_cache_max(png, 0x7fffffff);
     png_set_chunk_malloc_max(png, 0x7fffffff);
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    read.width = png_get_image_width(png, info);
+    read.height = png_get_image_height(png, info);
+    read.colour_type = png_get_color_type(png, info);
+    read.bit_depth = png_get_bit_depth(png, info);
+    read.pixel_bits = uint32_t(png_get_channels(png, info)) * read.bit_depth;
+    if (layout == pixel_layout::rgba8) {
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        read.pixel_bits = 32;
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected layout");
-    rgba.assign(size_t(width) * height * 4, 0);
-    read.rows.resize(height);
-    for (uint32_t y = 0; y < height; ++y) read.rows[y] = rgba.data() + size_t(y) * width * 4;
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    if (row_bytes != (size_t(read.width) * read.pixel_bits + 7) / 8) png_error(png, "unexpected layout");
+    read.pixels.assign(row_bytes * read.height, 0);
+    read.rows.resize(read.height);
+    for (uint32_t y = 0; y < read.height; ++y) read.rows[y] = read.pixels.data() + y * row_bytes;
     png_read_image(png, read.rows.data());
     png_read_end(png, end_info);
     png_destroy_read_struct(&png, &info, &end_info);
     return true;
+}
+
+// libpng's rows joined bit by bit: our decoder leaves no padding between the
+// rows of an image (raw_image_size), while libpng starts each on a byte.
+bytes joined_rows(const libpng_read& read) {
+    const size_t row_bits = size_t(read.width) * read.pixel_bits;
+    if (row_bits % 8 == 0) return read.pixels;
+    const size_t row_bytes = (row_bits + 7) / 8;
+    bytes joined((row_bits * read.height + 7) / 8, 0);
+    size_t to = 0;
+    for (size_t y = 0; y < read.height; ++y)
+        for (size_t bit = 0; bit < row_bits; ++bit, ++to) {
+            const int value = (read.pixels[y * row_bytes + bit / 8] >> (7 - bit % 8)) & 1;
+            joined[to / 8] = uint8_t(joined[to / 8] | (value << (7 - to % 8)));
+        }
+    return joined;
+}
+
+// Reads with libpng a file that ours read as width x height.
+void read_with_libpng(const bytes& file, pixel_layout layout, uint32_t width, uint32_t height, libpng_read& read) {
+    if (!libpng_decode(file, layout, read)) std::abort();
+    if (read.ignored_a_chunk_for_its_place) std::abort();
+    if (read.width != width || read.height != height) std::abort();
+}
+
+// The comparison in the file's own colour type and depth, for a file that
+// ours has already read to RGBA.
+void compare_in_file_layout(const bytes& file) {
+    lodepng::State state;
+    state.decoder.convert_colour = 0;
+    bytes ours;
+    uint32_t width = 0, height = 0;
+    if (decode_png(ours, width, height, state, file) != 0) std::abort();
+
+    libpng_read read;
+    read_with_libpng(file, pixel_layout::of_file, width, height, read);
+    if (state.raw_mode.colour_type != read.colour_type || state.raw_mode.bit_depth != read.bit_depth) std::abort();
+    const bytes theirs = joined_rows(read);
+    if (ours.size() != theirs.size()) std::abort();
+    // Bits after the last pixel belong to no pixel.
+    const size_t used_bits = size_t(width) * height * read.pixel_bits % 8;
+    if (used_bits != 0) ours.back() = uint8_t(ours.back() & (0xFF << (8 - used_bits)));
+    if (ours != theirs) std::abort();
 }
 
 void compare(const bytes& file) {
@@ -115,11 +176,9 @@
     if (colour_key_out_of_range(state.file_info.colour)) return;
 
     libpng_read read;
-    bytes theirs;
-    uint32_t their_width = 0, their_height = 0;
-    if (!libpng_decode(file, theirs, their_width, their_height, read)) std::abort();
-    if (read.ignored_a_chunk_for_its_place) std::abort();
-    if (their_width != width || their_height != height || theirs != ours) std::abort();
+    read_with_libpng(file, pixel_layout::rgba8, width, height, read);
+    if (read.pixels != ours) std::abort();
+    compare_in_file_layout(file);
 }
 
 // Bytes read one after another, zeros once they run out.
@@ -153,6 +212,25 @@
         out[1] = uint8_t(out[1] + (31 - (out[0] * 256 + out[1]) % 31) % 31);
     }
     return out;
+}
+
+// Brings the filter byte of every row below 5, in each Adam7 pass when the
+// image is interlaced. `scanlines` has the size png_filtered_size gives.
+void keep_filters_valid(bytes& scanlines, uint32_t width, uint32_t height, const png_info& info) {
+    size_t pos = 0;
+    auto limit_rows = [&](uint64_t row_width, uint64_t rows) {
+        if (row_width == 0) return;  // an empty pass has no filter bytes
+        const size_t row_step = 1 + size_t(png_row_bytes(row_width, bits_per_pixel(info.colour)));
+        for (uint64_t y = 0; y < rows; ++y, pos += row_step) scanlines[pos] %= 5;
+    };
+    if (!info.interlace_method) {
+        limit_rows(width, height);
+        return;
+    }
+    for (int pass = 0; pass < 7; ++pass) {
+        const adam7_pass geometry = adam7_pass_geometry(pass, width, height);
+        limit_rows(geometry.width, geometry.height);
+    }
 }
 
 // An image up to 16 x 16 whose chunk list the bytes spell out. Parameters
@@ -181,13 +259,14 @@
 
     bytes scanlines(size_t(png_filtered_size(width, height, info)));
     for (uint8_t& b : scanlines) b = in.next();
-    const size_t row_step = 1 + size_t(png_row_bytes(width, bits_per_pixel(info.colour)));
-    if (!info.interlace_method)
-        for (size_t pos = 0; pos < scanlines.size(); pos += row_step) scanlines[pos] %= 5;
-    // Runs of repeated rows give a deflater distances to use.
-    if (stream_kind & 0x80)
+    keep_filters_valid(scanlines, width, height, info);
+    // Runs of repeated rows give a deflater distances to use. The copy may put
+    // other bytes where the second half has its filter bytes.
+    if (stream_kind & 0x80) {
         for (size_t pos = scanlines.size() / 2; pos < scanlines.size(); ++pos)
             scanlines[pos] = scanlines[pos - scanlines.size() / 2];
+        keep_filters_valid(scanlines, width, height, info);
+    }
     bytes stream = stream_kind % 2 == 0
                        ? fuzz_input::zlib_stored(scanlines.data(), scanlines.size())
                        : zlib_deflated(scanlines, 1 + (stream_kind >> 1) % 9, 9 + (stream_kind >> 4) % 7,
